Keep the Quick Tour on one monitor. Today the monitor is looked up again each time the tour places a window, so on a desktop with two monitors the windows can change sides halfway through. It is enough that the pointer rests on the other monitor while the user presses Continue with the keyboard. The main window, the settings dialog, the exercise window and the statistics window should appear on the monitor the tour began on for as long as it runs. If that monitor is unplugged meanwhile, the tour should settle on the one the user works on then.

The two placement helpers, centre and placeLeft, both call widgets::workScreen() themselves. That function returns the monitor that holds the pointer, and falls back to the active window's monitor or the primary one. The answer is therefore only valid for the moment of the call. Each tour step that places a window asks again, and nothing connects one answer with the next.

With the mouse this mostly goes unnoticed, because a click on the tour window puts the pointer on the right monitor. With the keyboard the pointer can rest anywhere. Then showMainPlaced uses one monitor, and showSettingsPlaced or showStatisticsPlaced may use another one a minute later. The comment above centre promises the monitor the user works on, but a tour is one continuous piece of work and should not be split like that.

Take two monitors of 1920 by 1080 side by side at 96 dpi, the second starting at x = 1920. The tour starts on the first, and the pointer then moves to the second. Assume the settings dialog's frame is 600 pixels high. Under the present lines placeLeft computes 1920 + 33 for x and (1080 - 600) / 2 = 240 for y, so the dialog appears at (1953, 240). With the monitor held from the start it appears at (33, 240), on the monitor where the main window was placed.

The tour needs to remember a monitor between its host calls, so the question is where to keep it. A file-level variable would work, but it would outlive the tour unless it were cleared by hand, and two TourWiring objects would share it. A new class member would mean changing the class declaration for something that only matters while a tour runs. There is already an object with exactly the right lifetime: m_guard, which tourRunning makes on true and resets on false.

So I derive a small class, TourStage, from tour::IllustrationGuard and let it carry the screen. m_guard stays a unique_ptr to the base class, and IllustrationGuard has a virtual destructor, so deleting through the base pointer is correct. TourStage adds no signals or slots and needs no Q_OBJECT. The one cost is a static_cast back in tourScreen. That cast is safe as long as tourRunning is the only place that fills m_guard, which is what the comment there states.

The screen is held in a QPointer, because a QScreen is destroyed when its monitor is unplugged. A raw pointer would dangle for the rest of the tour. When the pointer has become null, screen() asks workScreen() once more and keeps that result, so the tour settles on one new monitor and does not go back to following the pointer. If there is no screen at all, workScreen() may give null, which screenArea already accepts by returning a default area.

centre and placeLeft now take the screen as a parameter, and the callers pass tourScreen(m_guard.get()). Without a running tour tourScreen returns workScreen(), so a host method called outside a tour picks its monitor as it does today. That matters because these methods are public and can be called directly.

placeLeft has one more trap. placeAt keeps a window inside the monitor that holds the given corner, and uses the work screen when no monitor holds it. A frame 900 pixels high on a monitor 768 pixels high gives y = (768 - 900) / 2 = -66, which lies above the monitor. Until now the fallback usually happened to be the same monitor, because the area also came from workScreen(). With a held monitor the fallback could be the other one, so I limit y to the top of the area. The corner is then on the intended monitor, and placeAt can fit the frame there.

The exercise window and the settings dialog at the end of the tour are different, since neither goes through the two helpers. showExercises calls openExercises, and showSettingsCentred calls the dialog's own open, which centres it. Both probably choose the monitor with the same pointer rule. I leave that opening code alone, as it also serves the normal use of the program, and correct the place afterwards with bringToTour.

bringToTour does nothing without a tour, and nothing when the centre of the window's frame already lies on the tour's monitor. On a single monitor a freshly opened window therefore stays where its own code put it. In the example above, an exercise window with a frame of 800 by 600 centred on the second monitor stands at (2480, 240), and its centre is at x = 2879. That is outside the first monitor's 0 to 1919, so the window is centred there and moves to (560, 240). Today it stays at (2480, 240).

The same check covers an exercise window that was already open on the other monitor before the tour reached it. It is brought over as well, which a user will notice, but the tour is about to explain that window and should have it at hand. I assume the window opens in its normal state. If it can open maximised, how a window manager treats the move still has to be checked.

tourRunning also has to handle a repeated true, which today replaces the guard. I read tourScreen(m_guard.get()) before making the new TourStage, so a replacement inherits the monitor of the one it replaces. On the first true there is no guard yet, and the monitor is the one the user works on. Resetting on false and the call to holdBreaks stay as they are.

Two points rest on the tour sequence. The first true probably arrives before the first window is shown, so the first placement already uses the held monitor. The closing showSettingsCentred probably runs before the false arrives; if it came later, bringToTour would simply return and the dialog would stay where it opened. That order is worth confirming. Also, twips converts with the resolution of the work screen, so on monitors with different resolutions the 500 twips may still come out a few pixels different, though on the right monitor.

A test with two monitors should start the tour with the pointer on the first, move the pointer to the second, and step through the sections. The settings dialog, the exercise window and the statistics window should each have the centre of their frame on the first monitor. After the tour, a direct call of showMainPlaced with the pointer on the second monitor should place the main window there, which shows that the held monitor ends with the tour. A second tourRunning(true) with the pointer moved should keep the monitor.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 
 namespace pausaro::app {
 
@@ -25,19 +27,65 @@
 
 namespace {
 
-// The tour shows its windows on the monitor the user works on.
-void centre(QWidget *w)
-{
-    widgets::centreOn(w, widgets::workScreen());
+// The guard of a running tour, which also keeps the monitor the tour is shown on: the pointer may
+// move to another one between two sections, and the windows are not to follow it there.
+class TourStage : public tour::IllustrationGuard
+{
+public:
+    TourStage(std::function<bool(QWidget *)> isIllustration, QScreen *screen)
+        : tour::IllustrationGuard(std::move(isIllustration))
+        , m_screen(screen)
+    {
+    }
+
+    // When the monitor was unplugged meanwhile, the one the user works on now takes its place and
+    // is kept from then on.
+    QScreen *screen()
+    {
+        if (!m_screen)
+            m_screen = widgets::workScreen();
+        return m_screen;
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+};
+
+// The monitor of the running tour; while none runs (no guard), the monitor the user works on.
+QScreen *tourScreen(tour::IllustrationGuard *guard)
+{
+    if (!guard)
+        return widgets::workScreen();
+    // tourRunning is the only maker of the guard, and it makes a TourStage.
+    return static_cast<TourStage *>(guard)->screen();
+}
+
+void centre(QWidget *w, const QScreen *screen)
+{
+    widgets::centreOn(w, screen);
 }
 
 // Left 500 twips, vertically centred.
-void placeLeft(QWidget *w)
-{
-    const QRect s = widgets::screenArea(widgets::workScreen());
+void placeLeft(QWidget *w, const QScreen *screen)
+{
+    const QRect s = widgets::screenArea(screen);
     // The height includes the window frame, so the whole window is centred: a 600 pixel frame in
-    // an area 1000 pixels high starts 200 pixels below the area's top.
-    widgets::placeAt(w, QPoint(s.left() + twips(500), s.top() + (s.height() - w->frameGeometry().height()) / 2));
+    // an area 1000 pixels high starts 200 pixels below the area's top. A frame higher than the
+    // area starts at its top: a corner above it would lie on another monitor or on none, and
+    // placeAt would then choose a different monitor.
+    const int top = qMax(s.top(), s.top() + (s.height() - w->frameGeometry().height()) / 2);
+    widgets::placeAt(w, QPoint(s.left() + twips(500), top));
+}
+
+// For a window that chooses its own place when it opens: while a tour runs, one that came up on
+// another monitor is centred on the tour's. A window already there stays where it is.
+void bringToTour(QWidget *w, tour::IllustrationGuard *guard)
+{
+    if (!guard)
+        return;
+    const QScreen *screen = tourScreen(guard);
+    if (!widgets::screenArea(screen).contains(w->frameGeometry().center()))
+        centre(w, screen);
 }
 
 class CursorHost : public settings::SetupHost
@@ -124,7 +172,7 @@
 void TourWiring::showMainPlaced()
 {
     showMain();
-    placeLeft(&m_windows.main);
+    placeLeft(&m_windows.main, tourScreen(m_guard.get()));
     m_windows.main.keepPlace();
 }
 
@@ -136,7 +184,7 @@
 void TourWiring::centreMain()
 {
     showMain();
-    centre(&m_windows.main);
+    centre(&m_windows.main, tourScreen(m_guard.get()));
 }
 
 void TourWiring::showSettingsPlaced()
@@ -144,7 +192,7 @@
     settings::frmSettings &d = m_windows.settings;
     d.refresh();
     d.show();
-    placeLeft(&d);
+    placeLeft(&d, tourScreen(m_guard.get()));
 }
 
 void TourWiring::hideSettings()
@@ -155,6 +203,8 @@
 void TourWiring::showSettingsCentred()
 {
     m_windows.settings.open(m_reminder.state.StayOnTop);
+    // The dialog centres itself without knowing of the tour's monitor.
+    bringToTour(&m_windows.settings, m_guard.get());
 }
 
 void TourWiring::selectRegularIntervals()
@@ -167,8 +217,11 @@
 {
     m_windows.openExercises();
     // An illustration: its countdown would end the exercise time and close the window meanwhile.
-    if (exercises::frmStretchText *w = m_windows.exercises())
+    if (exercises::frmStretchText *w = m_windows.exercises()) {
         w->stopTimer();
+        // It may have opened, or been open already, on another monitor than the tour's.
+        bringToTour(w, m_guard.get());
+    }
 }
 
 void TourWiring::unloadExercises()
@@ -183,7 +236,7 @@
     m_windows.openStatistics();
     // Null while the window was never made; there is then nothing to place.
     if (log::frmLog *w = m_windows.statistics())
-        placeLeft(w);
+        placeLeft(w, tourScreen(m_guard.get()));
 }
 
 void TourWiring::unloadStatistics()
@@ -265,11 +318,14 @@
 void TourWiring::tourRunning(bool running)
 {
     // The guard exists only while the tour runs; a repeated true replaces it, and false removes it
-    // and lets breaks go again.
-    if (running)
-        m_guard = std::make_unique<tour::IllustrationGuard>([this](QWidget *w) { return isIllustration(w); });
-    else
+    // and lets breaks go again. The guard keeps the tour's monitor: the one the user works on when
+    // the tour begins, handed on to the new guard by a repeated true.
+    if (running) {
+        QScreen *screen = tourScreen(m_guard.get());
+        m_guard = std::make_unique<TourStage>([this](QWidget *w) { return isIllustration(w); }, screen);
+    } else {
         m_guard.reset();
+    }
     m_cycle.holdBreaks(running);
 }
 
